When a check on the difficulty curve fails, the report says too little to act on. A trend failure gives only the means it compared, so nobody can tell which big levels bend the curve. The message for an obstacle kind that first appears in a final does not name the race. Failures in the trend, finals and first-encounter checks should show the data behind them: the figure's means across all big levels, or the race number with its obstacles and speeds in stored order. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the trend test, `early`, `middle` and `late` are means over big levels 0 to 19, 50 to 69 and 100 to 119. A failed `EXPECT_LT(early, middle)` prints those two means and the name from `c.what`, with a suffix for finals. Everything outside the compared bands stays out of the report, although that is where someone retuning the tracks has to look next.

The finals test says even less. It compares two means over all 120 big levels, and the assertions carry no message of their own. If the finals come out slower than the qualifiers, the report has two numbers and the expressions, and it does not show whether the gap is spread evenly or comes from one stretch. In the first-encounter test, the parity check says that a kind "first appears in a final" but leaves out the race. The `race % 2` value in the output only confirms that the number is odd.

I want two small texts on the fixture. `CurveText` gives a figure's mean for each ten big levels, for either qualifiers or finals, and `OrderText` lists a race's obstacles with their speeds in stored order. `CurveText` calls the existing `Mean`, so the numbers in the report are computed the same way as the numbers in the assertion. Printing all 240 values would be more complete, but twelve means fit on one line and are enough to show a dent. I also prefer this to asserting that each band of ten exceeds the one before it. That would be a new demand on the track data, and nothing I know says the tracks meet it.

Take obstacle speed in the trend test, with a qualifier mean of 1.2 for `early` and 1.1 for `middle`. Today the report shows 1.2 against 1.1 and the figure's name. With the trace it also carries a line such as "qualifiers, big levels 0-9: 1.1, 10-19: 1.3", which continues up to 110-119. That line shows at once that big levels 10 to 19 lift the early mean. For a kind `Saw` that first appears in race 13, today's message is "Saw first appears in a final". The trace adds "race 13 meets Hammer 0.5, Saw 0.8", which gives both the race and the position of the kind in it.

In the trend and first-encounter tests I use `SCOPED_TRACE`, because several assertions share the same context and one trace covers them all without touching their messages. The cost is that the text is built on passing runs too. That is a few sums over figures already in memory, so it does not matter. The finals test has a different figure for each assertion, so there I stream the qualifier and final curves into the message directly, and they are built only on failure.

Two edge cases need care. `Mean` divides by its count, so `CurveText` must never pass it an empty range. The loop starts a band only below `kRaceCount / 2`, and the end of the band is capped at that same value, so every band has at least one big level and no index runs past the list. With 240 races the cap never takes effect, but it keeps the last band valid if the count stops being a multiple of twenty. A race without obstacles gets the words "no obstacles" instead of an empty tail.

Both texts use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print 0.5 as 0.500000, and that makes a line of twelve means harder to read.

Since these texts normally appear only on a failure, a mistake in them could go unnoticed for a long time, so one test should pin them. It checks the empty race, a race with two obstacles at 0.5 and 1.25, and a curve with a constant figure of 1.5. All three values are exact in binary floating point, so the expected strings are stable. The constant figure also makes the result independent of the real tracks, and the check covers both the first bands and the final 110-119 band.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -93,6 +94,33 @@
         return sum / n;
     }
 
+    // For failure messages: a figure's mean over each ten big levels, as in
+    // "finals, big levels 0-9: 1.5, 10-19: 1.75".
+    template <class Get>
+    std::string CurveText(bool finals, Get get) const {
+        const int bigLevels = kRaceCount / 2;
+        std::ostringstream out;
+        out << (finals ? "finals" : "qualifiers") << ", big levels ";
+        for (int first = 0; first < bigLevels; first += 10) {
+            const int last = std::min(first + 10, bigLevels);
+            out << (first ? ", " : "") << first << "-" << last - 1 << ": " << Mean(first, last, finals, get);
+        }
+        return out.str();
+    }
+
+    // For failure messages: a race's obstacles with their speeds in stored order, as in
+    // "Saw 0.5, Hammer 1.25".
+    static std::string OrderText(const RaceFigures& f) {
+        if (f.order.empty()) return "no obstacles";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Obstacle& o : f.order) {
+            out << separator << o.kind << " " << o.speed;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
     static std::vector<RaceFigures> races_;
 };
 
@@ -114,6 +142,7 @@
     for (const Case& c : cases)
         for (bool finals : {false, true}) {
             float early = Mean(0, 20, finals, c.get), middle = Mean(50, 70, finals, c.get), late = Mean(100, 120, finals, c.get);
+            SCOPED_TRACE(c.what + (": " + CurveText(finals, c.get)));
             if (c.rises) {
                 EXPECT_LT(early, middle) << c.what << (finals ? " (finals)" : "");
                 EXPECT_LT(middle, late) << c.what << (finals ? " (finals)" : "");
@@ -128,8 +157,23 @@
 TEST_F(TrackDifficultyTest, FinalsAreALittleHarderThanTheirQualifiers) {
     auto speed = [](const RaceFigures& f) { return f.obstacleSpeed; };
     auto boosts = [](const RaceFigures& f) { return static_cast<float>(f.boosts); };
-    EXPECT_GT(Mean(0, 120, true, speed), Mean(0, 120, false, speed));
-    EXPECT_LT(Mean(0, 120, true, boosts), Mean(0, 120, false, boosts));
+    EXPECT_GT(Mean(0, 120, true, speed), Mean(0, 120, false, speed))
+        << CurveText(false, speed) << "\n" << CurveText(true, speed);
+    EXPECT_LT(Mean(0, 120, true, boosts), Mean(0, 120, false, boosts))
+        << CurveText(false, boosts) << "\n" << CurveText(true, boosts);
+}
+
+// The texts are normally seen only when a check fails, so their form is pinned here.
+TEST_F(TrackDifficultyTest, FailureTextsShowTheCurveAndTheObstacleOrder) {
+    RaceFigures f;
+    EXPECT_EQ(OrderText(f), "no obstacles");
+    f.order.push_back({"Saw", 0.5f});
+    f.order.push_back({"Hammer", 1.25f});
+    EXPECT_EQ(OrderText(f), "Saw 0.5, Hammer 1.25");
+
+    const std::string curve = CurveText(true, [](const RaceFigures&) { return 1.5f; });
+    EXPECT_EQ(curve.find("finals, big levels 0-9: 1.5, 10-19: 1.5, "), 0u) << curve;
+    EXPECT_NE(curve.find(", 110-119: 1.5"), std::string::npos) << curve;
 }
 
 // A kind of obstacle is first met in a qualifier, as its first obstacle, slower than the
@@ -143,6 +187,7 @@
     EXPECT_GE(firstRace.size(), 4u);
     for (const auto& [kind, race] : firstRace) {
         const RaceFigures& f = races_[race];
+        SCOPED_TRACE("race " + std::to_string(race) + " meets " + OrderText(f));
         EXPECT_EQ(race % 2, 0) << kind << " first appears in a final";
         ASSERT_FALSE(f.order.empty());
         // This also means that no race may introduce two kinds, since only one can be at entry 0.
